On the cancel screen, a seat count chosen before the customer ID is complete can be lost. If a half-typed ID happens to name a booking with too few seats, the count box jumps to "All" and stays there, so a clerk who wanted three seats back asks for the whole booking. The chosen count should survive typing and show again as soon as the booking typed allows it. When the booking holds fewer seats than chosen, the box should stand empty, and Cancel Tickets should ask for a number instead of taking it as "All".

The count list follows the customer ID keystroke by keystroke. `offerSeatsHeld()` runs on each `textChanged` of `txtcid`, asks `SeatsHeld` what the text typed so far holds, and refills `cmbseats` with "All" and the smaller counts. The index of an entry is also its meaning: index 0 is the whole booking and index 3 is three seats. `CancelReservation` takes the same convention, with 0 standing for all seats.

The fault is in how the selection survives a refill. The present code reads `currentIndex()` into `was`, rebuilds the list and selects `was` if it still fits, otherwise 0. The only record of the clerk's choice is therefore what the box shows at that moment. Once one refill has replaced it with 0, the next refill reads 0 as if the clerk had chosen "All".

Here is an example. The clerk picks 3 and then types 1234, a booking of five seats, while 12 happens to be a booking of two. At "12" `last` is 1, so `was`, which is 3, does not fit and the box goes to "All". At "123", which names nobody, the list grows back to ten counts but the selection stays 0. At "1234" the list offers 1 to 4 and the box still says "All", so `cmdCancel_Click` passes 0 and asks for all five seats instead of three.

The confirmation question probably gives the clerk a last chance to notice, but I don't want to lean on that. The screen has replaced a partial cancellation with a whole one, and that is the costlier mistake of the two. A question answered many times a day is a weak place to catch it.

The cure is to keep the choice apart from what the box shows. I need somewhere to hold one integer that lives as long as the box. The class declaration stays as it is, so a dynamic property on `cmbseats` is the natural place: it belongs to the widget it describes, and it goes away with it. A static variable in the source file would be shared between two open cancel screens, which would be wrong.

The next question is what counts as a choice. `currentIndexChanged` covers the mouse, the keyboard and code that sets the index directly. It stays silent when the clerk picks the entry that is already selected, and that case matters now, because the box may show "All" on behalf of a remembered count. `activated` does fire then, so I listen to both signals with the same small handler. I pass them through `QOverload<int>::of`, which compiles whether or not the signals are overloaded in the Qt version in use.

The refill must not be mistaken for a choice. `clear()` moves the index to -1, and the first `addItem` moves it to 0, and either would overwrite the remembered count. A `QSignalBlocker` around the refill and the selection prevents this. The line edit's signals are not blocked, so typing keeps driving the list.

The rule that turns a remembered count into an entry has three cases. A count equal to the seats held becomes "All", because the list stops one short of the whole booking and the two mean the same. A count the list offers selects its own entry. Any other count selects nothing. With 3 remembered, the sequence above shows an empty box at "12", 3 at "123" and 3 at "1234", and the click passes 3.

The third case is a deliberate change for a finished ID too. If the clerk chooses 3 and the booking holds 2, today's code shows "All" and would give both seats back. I considered keeping that fallback and only restoring the count later, but then a number the booking cannot satisfy would still turn into a whole cancellation. An empty box says plainly that a decision is missing.

That makes the click handler matter, because `std::max(0, cmbseats->currentIndex())` turns an empty box into 0, which means all seats. I replace it with a check: a negative index shows a message asking for the number of seats, moves the focus to `cmbseats` and returns before `CancelReservation` is called. `std::max` then has no use left here, and neither does the `<algorithm>` include.

The early return in `offerSeatsHeld()` when the count of entries already matches has to become a condition on the refill alone. A booking of eleven seats and an unknown ID both give a list of ten counts, yet a remembered 11 means "All" for the first and nothing for the second. The selection is therefore worked out on every call. Selecting the entry that is already current costs nothing.

The reset after a successful cancellation still works, but its order now carries weight. Clearing `txtcid` first brings back the full list with the remembered count selected, and setting the index to 0 afterwards is a visible change that the handler records. In the opposite order the result would be less obvious, particularly where the box already showed "All" for a remembered count, so I put a comment there. `Form_Load` and the refill now share one helper, which keeps the rule that an entry's index is its count in one place.

A test should pin down the prefix case with two bookings whose IDs nest, checking the index after each keystroke. It should also cover a count equal to the seats held, which ends on "All", and a count above them, which leaves index -1 and gives the message with the booking untouched. One more case should pick "All" again while it stands for a remembered count, then type a larger booking and expect "All" to remain. A last one should check that the box is back on "All" after a partial cancellation and stays there for the next ID.

@@ -9,13 +9,42 @@
 #include "reports/screens/ReportViews.h"
 
 #include <QComboBox>
-#include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest count offered while the id typed names no booking.
+constexpr int kLastCountUnknown = 10;
+
+// The property of the count box that keeps the count the clerk chose (0: all). The list
+// follows the id while it is typed, so what the box shows for half an id may differ.
+constexpr char kSeatsChosen[] = "seatsChosen";
+
+// Fills the list with "All" and the counts 1 to `last`: an entry's index is its count.
+void fillSeatCounts(QComboBox *box, int last)
+{
+    box->clear();
+    box->addItem(frmCancel::tr("All"));
+    for (int i = 1; i <= last; ++i)
+        box->addItem(QString::number(i));
+}
+
+// The entry that stands for the chosen count in a list up to `last`: "All" when it is the
+// whole booking, -1 (nothing selected) when the list does not go that far.
+int entryFor(int chosen, const std::optional<int> &held, int last)
+{
+    if (held && chosen == *held)
+        return 0;
+    return chosen <= last ? chosen : -1;
+}
+
+}  // namespace
 
 frmCancel::frmCancel(QWidget *parent) : nbk::ui::Screen(parent)
 {
@@ -58,6 +87,10 @@
     top->addLayout(buttons);
 
     connect(txtcid, &QLineEdit::textChanged, this, [this] { offerSeatsHeld(); });
+    // both signals: picking the entry already selected changes no index, yet it is a choice
+    const auto keepChoice = [this](int entry) { cmbseats->setProperty(kSeatsChosen, entry); };
+    connect(cmbseats, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keepChoice);
+    connect(cmbseats, QOverload<int>::of(&QComboBox::activated), this, keepChoice);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     nbk::ui::setDialogKeys(this, cmdCancel, Command2);
@@ -67,33 +100,37 @@
 
 void frmCancel::Form_Load()
 {
-    cmbseats->clear();
-    cmbseats->addItem(tr("All"));
-    for (int i = 1; i <= 10; ++i)
-        cmbseats->addItem(QString::number(i));
+    fillSeatCounts(cmbseats, kLastCountUnknown);
     cmbseats->setCurrentIndex(0);
 }
 
 // The count list offers what the typed booking holds ("All" and each smaller count), so
 // that nobody picks seats a booking does not have; an unknown id leaves the full list.
+// The count the clerk chose is kept through every list on the way to the whole id; where
+// the booking holds fewer seats the box stands empty, never on "All" by itself.
 void frmCancel::offerSeatsHeld()
 {
     const std::optional<int> held = SeatsHeld(txtcid->text());
-    const int last = held ? *held - 1 : 10;
-    if (cmbseats->count() == last + 1)
-        return;
-    const int was = cmbseats->currentIndex();
-    cmbseats->clear();
-    cmbseats->addItem(tr("All"));
-    for (int i = 1; i <= last; ++i)
-        cmbseats->addItem(QString::number(i));
-    cmbseats->setCurrentIndex(was <= last ? was : 0);
+    const int last = held ? *held - 1 : kLastCountUnknown;
+    const int chosen = cmbseats->property(kSeatsChosen).toInt();
+    // what the box does from here on is no choice of the clerk's
+    const QSignalBlocker quiet(cmbseats);
+    if (cmbseats->count() != last + 1)
+        fillSeatCounts(cmbseats, last);
+    cmbseats->setCurrentIndex(entryFor(chosen, held, last));
 }
 
 void frmCancel::cmdCancel_Click()
 {
+    const int seats = cmbseats->currentIndex();
+    if (seats < 0) {
+        // an empty box is a missing answer, not the whole booking
+        nbk::ui::MsgBox(tr("Choose the number of seats to cancel."), nbk::mb::Exclamation, windowTitle());
+        cmbseats->setFocus();
+        return;
+    }
     const QString cid = txtcid->text();
-    const CancelOutcome done = CancelReservation(cid, qint16(std::max(0, cmbseats->currentIndex())), nbk::confirmByMessageBox());
+    const CancelOutcome done = CancelReservation(cid, qint16(seats), nbk::confirmByMessageBox());
     nbk::showNotices(done.notices);
     if (done.cancelled > 0)
         offerRefundSlip(cid);
@@ -106,6 +143,7 @@
     if (done.cancelled > 0) {
         // the next booking starts from an empty box: Enter again must not reach this one
         txtcid->clear();
+        // after the id: clearing it brings the chosen count back, and this forgets it
         cmbseats->setCurrentIndex(0);
         txtcid->setFocus();
     }
